A census with fewer units than requested threads still allocates closure scratch for every requested thread, though most of it can never be used. Memory and start-up time should follow the threads that can actually run units, with figures, visitor order and progress unchanged.

In `census()`, the loop that fills `ws` runs from 0 to `threads`, the requested count after clamping, and calls `units.makeWorkspace(visiting)` each time. The number of units is already known at that point, in `count`, but the loop ignores it. The runner underneath `runCensusLoop` starts at most the smaller of `threads` and `count` workers and numbers them from 0. Any workspace at an index of `count` or above is therefore built on the calling thread, held for the whole run and never picked by `worker`. Each workspace holds closure engine scratch, so this is not a trivial cost, and `options.threads` may be as high as 1024.

Small censuses are the ones that suffer. For k = 2 the whole census is probably a single unit. With `threads` 64 and `count` 1, the present loop builds 64 workspaces and 63 of them sit idle; bounding the loop by the smaller number builds one. With `threads` 8 and `count` 100, both versions build eight. With `count` 0, the present loop builds a full set for a run that does nothing, and the bounded one builds none.

I considered creating each workspace on its worker's first unit, which would also skip threads that never get a unit. That would move allocation onto the workers and make `makeWorkspace` run concurrently, which I would have to check first. Taking the minimum up front keeps construction on the calling thread. I compute it as `workers` and pass the same value to `runCensusLoop`, so the size of `ws` and the range of worker numbers come from one variable. `CensusUnits` still receives the full `threads`, because it uses them to build the closure tables, and that work does not depend on the number of units.

The minimum has to be taken in 64 bits, since `count` is `std::int64_t`; the result never exceeds `threads`, so narrowing it back is safe. Passing `workers` does not change how the runner behaves, because it applies the same minimum itself, and a run without units still reports progress as 0 of 0. A test should compare the figures and the visited orbits of a one-unit census at 1 and at 64 threads, and also run a census with several units but more threads than units.

@@ -159,15 +159,20 @@
   const std::int32_t threads = std::clamp(options.threads, 1, kMostThreads);
   const CensusUnits units(equ, k, options.method, threads, options.containing);
   const std::int64_t count = units.unitCount();
+  // No more workers run than there are units (one unit for a small census, whatever the threads
+  // asked for), and a workspace holds a closure engine's scratch: none is built for a thread that
+  // would have no unit to run. The tables above are still built on all the threads.
+  const std::int32_t workers = static_cast<std::int32_t>(std::min<std::int64_t>(threads, count));
   std::vector<std::unique_ptr<CensusUnits::Workspace>> ws;
-  // There is one workspace per worker index, and work uses only the one its worker number picks,
-  // so no two threads share one.
-  for (std::int32_t w = 0; w < threads; ++w) ws.push_back(units.makeWorkspace(visiting));
+  ws.reserve(static_cast<std::size_t>(workers));
+  // There is one workspace per worker index, 0 .. workers - 1, and work uses only the one its
+  // worker number picks, so no two threads share one.
+  for (std::int32_t w = 0; w < workers; ++w) ws.push_back(units.makeWorkspace(visiting));
   CensusCounts total;
   total.clear(equ.N());
   OrbitSelection selection(options.filter, equ.N());
   runCensusLoop<UnitResult>(
-      options, threads, count, "the census",
+      options, workers, count, "the census",
       [&](std::int64_t unit, UnitResult& r, int worker) {
         CensusUnits::Workspace& w = *ws[static_cast<std::size_t>(worker)];
         // runUnit clears r.counts before filling it, so nothing from an earlier use of r carries
